The panels for adding a project, creating a new one, creating one from a user template and downloading the tutorial never open where the user last put a project. Users who keep their sites together have to find that folder each time. Each panel should open in the folder that holds the project last added or made, also after a restart, provided that folder still exists and, for new projects, can be written to. In that folder the tutorial panel should suggest a name not yet taken there. The template panel should suggest the template's name in the same way.

All four panels are set up from scratch each time. addProject() sets a message and the choice flags, and the three save panels set a message and allow new folders. None of them calls setDirectory(), although FilePanel has it and its default is an empty string. The panel is therefore never told where the user's projects live, and where it opens is probably left to the file dialog.

The name field has a similar gap. confirmDownloadTurtorialProject() always proposes "Tutorial", whatever lies in the target folder. newProjectFromTemplate() proposes no name, although it holds templatePath, whose last component is the name of the template just picked. createProjectSelected() proposes none either, but its message asks the user to enter one, so an empty field is right there.

The two halves belong together. Once the panels return to the same folder, a fixed proposal of "Tutorial" collides with the previous download almost every time, and createProjectFromPath() already deals with a project whose folder was replaced by dropping it from the list. Opening in a folder where the suggested name is taken would steer people towards replacing their own work, so the suggestion has to avoid names that exist there.

For storage I use ProjectDelegate's own static pair, saveURLToUserDefaults() and loadURLFromUserDefaultsForKey(), with a new key, "lastProjectsFolder". A static variable beside s_downloadEndpoint would be simpler, but it would forget the folder at every quit, and the first panel after launch is where the help matters most. I pass a plain folder path. It still has to be checked that the pair returns the string as it was saved. If it returned something else, the isDir() test would most likely reject it and the panel would open as it does today.

The obvious single place to remember the folder is runProjectPanel(), where every answer arrives. I decide against it because an answer is not yet a project: the download can fail, the copy can fail, and importProjectWithPath() can return null. Remembering the folder at that point would send the user back to a place that has just refused them. So addProject() remembers only after a non-null import, the succeeded handler of the download does it with the folder it receives, and createProjectFromPath() does it once the failure branch is behind it.

One consequence is that createNewProject() and the other entry points that take a path directly also update the remembered folder, even when no panel was involved. That fits the meaning of the setting, which is where the last project was made. A folder dragged into the file tree goes straight to importProjectWithPath(), and I leave that alone, because a drop says little about where the user wants the next panel to open.

The value to keep is the parent folder, not the project itself, since the next project normally goes beside the last one. QFileInfo::absolutePath() on a path with a trailing slash would answer the project folder itself, so I run the path through QDir::cleanPath() first. I do not use projectPath() for this, because it resolves symbolic links. Someone who chooses a link in their sites folder expects to return to that folder and not to the place the link points to.

When it is read back, the folder may be gone: it was deleted, or its volume is not mounted. lastProjectsFolder() then answers an empty string, and setDirectory() with an empty string leaves the panel with the same directory value it has now. The stored value stays, so a volume that comes back is useful again without any further action.

The save panels need one more condition. A project can be added from a read-only location, and that location is a fine start for adding another project, but no new project can be made there. The shared set-up for the save panels therefore ignores the folder when QFileInfo::isWritable() says no. Two separate settings, one for adding and one for creating, would avoid this check, but then a user who has only ever added projects would gain nothing when creating the first one.

The free name comes from a small loop. It tries the name itself, then the name followed by a space and 2, 3 and so on, until FileOperations::itemExists() finds nothing at that path. With no folder to look in, or no name to propose, it returns the name unchanged. The empty-name guard matters for createProjectSelected(), because otherwise the loop would test the folder itself, find it, and propose a bare number. I do not try to continue a number already in the name, since a template called "Site 2024" should not turn into "Site 2025".

Take a user template "blog" and a project made from it at "/work/sites/blog". Today the next template panel has an empty directory and an empty name field. With the change, the successful copy stores "/work/sites", and the next panel for that template opens there with "blog 2" in the field, because "/work/sites/blog" exists. If "blog 2" exists as well, the suggestion is "blog 3".

For the tutorial, suppose the user adds "/work/sites/shop" through the add panel and then asks for the tutorial. Today the name is "Tutorial" and the directory is empty. Afterwards the directory is "/work/sites" and the name is still "Tutorial" as long as nothing of that name lies there. A second download after the first has succeeded in that folder suggests "Tutorial 2". If nothing was ever remembered, both panels keep exactly the directory and name they have today, except that the template panel now starts with the template's name.

The three save panels share their message, folder creation, directory and name, so I put that set-up in one function in the unnamed namespace, with the message and the proposed name as arguments. The add panel is an open panel without a name, so it only gets its directory set. No declaration outside this file has to change, since everything new is local to it and the two settings functions are public statics.

Tests can use FilePanel::setResponder(), which hands the panel over before answering, so directory() and nameFieldStringValue() can be checked directly. They should pin down the parent folder after adding a project, with and without a trailing slash, the suggestions "blog" and then "blog 2", and the empty directory once the remembered folder has been deleted. A failed copy or download must leave the remembered folder as it was. A read-only folder should serve the add panel but not the save panels, though that case needs a test user who is bound by permissions.

@@ -29,11 +29,58 @@
 
 const QString kNewProjectMessage = QStringLiteral("Enter the project name and choose directory to save.");
 
+// The user defaults' key of the folder that holds the project last added or made.
+const QString kProjectsFolderKey = QStringLiteral("lastProjectsFolder");
+
 // A folder path as projects are kept: symbolic links resolved, no trailing "/".
 QString projectPath(const QString &path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// The folder that holds the project last added or made; empty when none is
+// remembered, or when it is not there now.
+QString lastProjectsFolder()
+{
+    const QString folder = ProjectDelegate::loadURLFromUserDefaultsForKey(kProjectsFolderKey);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return {};
+    return folder;
+}
+
+// Remembers the folder the project lies in, the way the user reached it:
+// symbolic links are kept.
+void rememberProjectsFolder(const QString &project)
+{
+    const QString folder = QFileInfo(QDir::cleanPath(project)).absolutePath();
+    ProjectDelegate::saveURLToUserDefaults(folder, kProjectsFolderKey);
+}
+
+// The name, or the first of "<name> 2", "<name> 3"... that nothing in the
+// folder has; the name as it is without a folder to look in.
+QString freeNameInFolder(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty() || name.isEmpty())
+        return name;
+    QString free = name;
+    for (int number = 2; FileOperations::itemExists(folder + QLatin1Char('/') + free); ++number)
+        free = name + QLatin1Char(' ') + QString::number(number);
+    return free;
+}
+
+// Sets up a save panel that asks for a new project's folder: it opens where
+// the last project was put and suggests the name, or a free one like it.
+void prepareNewProjectPanel(FilePanel &panel, const QString &message, const QString &name)
+{
+    // A project can be added from a read-only folder, but none can be made there.
+    QString folder = lastProjectsFolder();
+    if (!QFileInfo(folder).isWritable())
+        folder.clear();
+    panel.setMessage(message);
+    panel.setDirectory(folder);
+    panel.setNameFieldStringValue(freeNameInFolder(folder, name));
+    panel.setCanCreateDirectories(true);
 }
 
 } // namespace
@@ -65,10 +112,13 @@
     panel.setCanChooseFiles(false);
     panel.setAllowsMultipleSelection(false);
     panel.setCanCreateDirectories(true);
+    panel.setDirectory(lastProjectsFolder());
     runProjectPanel(panel, [this](const QStringList &paths) {
         for (const QString &chosen : paths) {
-            if (!isProjectPath(projectPath(chosen)))
-                importProjectWithPath(chosen, true, false);
+            if (isProjectPath(projectPath(chosen)))
+                continue;
+            if (importProjectWithPath(chosen, true, false))
+                rememberProjectsFolder(chosen);
         }
     });
 }
@@ -121,8 +171,8 @@
 void ProjectDelegate::createProjectSelected()
 {
     FilePanel panel(FilePanel::Kind::Save);
-    panel.setMessage(kNewProjectMessage);
-    panel.setCanCreateDirectories(true);
+    // The name is the user's to enter.
+    prepareNewProjectPanel(panel, kNewProjectMessage, QString());
     runProjectPanel(panel, [this](const QStringList &paths) { createNewProject(paths.first()); });
 }
 
@@ -134,9 +184,9 @@
 void ProjectDelegate::confirmDownloadTurtorialProject()
 {
     FilePanel panel(FilePanel::Kind::Save);
-    panel.setMessage(QStringLiteral("Download Tutorial Project. Please choose directory to download."));
-    panel.setNameFieldStringValue(QStringLiteral("Tutorial"));
-    panel.setCanCreateDirectories(true);
+    prepareNewProjectPanel(panel,
+                           QStringLiteral("Download Tutorial Project. Please choose directory to download."),
+                           QStringLiteral("Tutorial"));
     runProjectPanel(panel, [this](const QStringList &paths) { doDownloadTurtorialProject(paths.first()); });
 }
 
@@ -182,6 +232,7 @@
             if (root->path() == projectPath(folder))
                 forgetProject(root, false);
         }
+        rememberProjectsFolder(folder);
         const QString root = projectPath(folder);
         importProjectWithPath(root, false, true, page.isEmpty() ? QString() : root + page.mid(folder.size()));
     });
@@ -205,6 +256,7 @@
         if (root->path() == projectPath(destination))
             forgetProject(root, false);
     }
+    rememberProjectsFolder(target.absoluteFilePath());
     importProjectWithPath(target.absoluteFilePath(), false, true);
 }
 
@@ -229,8 +281,7 @@
 void ProjectDelegate::newProjectFromTemplate(const QString &templatePath)
 {
     FilePanel panel(FilePanel::Kind::Save);
-    panel.setMessage(kNewProjectMessage);
-    panel.setCanCreateDirectories(true);
+    prepareNewProjectPanel(panel, kNewProjectMessage, QFileInfo(templatePath).fileName());
     runProjectPanel(panel, [this, templatePath](const QStringList &paths) {
         createProjectFromPath(templatePath, paths.first());
     });
